When a row of the sidebar is dragged to the bottom edge of the last row inside an expanded folder, and that folder does not take it, the drop is refused, even though the line below that row is also where the folder itself ends. If nothing follows the folder in its section, it is hard to put anything behind it without collapsing it first. At that bottom edge, a row that finds no place there today should land behind the enclosing folder, or behind a further enclosing row, if allowed. Drops that already find a place should keep it, and a row held over itself should not move.

For a dragged row, `at` goes through the list from `proposals` and returns the first place that `SidebarDrop::validateDrop` accepts. In the bottom quarter of a row that list is `behind`, `on`, `before`. For a row that shows no children, `behind` and `before` both name the parent of that row, and `on` names the row itself. So if the parent refuses the dragged row, only `on` is left, and if that is refused too, the loop runs out.

The visible bottom of the last child is also the visible end of its parent, and of any ancestor that ends there as well. The present list knows only the innermost of these levels. When another row follows the parent, its top edge offers the wanted position through its own `before`. When none follows, the parent's own edges do not help while it is expanded, because below a row that shows its children `behind` means before the first child.

Take a folder F at row 1, the last child of a section header, with three lists in it, and drag another folder, the section's row 0, over the third list. The list is 24 high and the mouse is 20 below its top. The edge is 6, so 20 is at least 18 and the candidates are F at index 3, the list with `onNode`, and F at index 2. If a folder may not go into a folder or onto a list, which is probably the rule in `validateDrop` but has to be checked, the result is nothing. With the ancestors included, a fourth candidate follows: the section header at index 2, directly behind F. `validateDrop` can accept that one, and the mark is the line under the third list.

I climb from the row under the mouse for as long as each row is the last child of its parent, and offer the position behind each parent on the way. The climb ends below the top level, because a top-level row has an invalid parent index, and the model has no node for an invalid index. In the example the climb goes on from F, which is also a last child, but stops there because the section header has no valid parent. If the mouse is over the second list instead, its row 1 plus 1 is not 3, so nothing is added and the result is what it is now.

These places come after `behind`, `on` and `before`. Placing them directly after `behind` would be closer to the mouse, but it could override an `on` or `before` that is accepted today. At the end they are only asked when the present three candidates have failed, so every drop that finds a place now keeps it. I also leave the middle of the row alone, because there the user is aiming at the row itself, and a jump out of the folder would be surprising.

The dragged row needs care. Over its own bottom edge, the present candidates probably all fail, since `validateDrop` gives nothing for a row that is there already. A naive climb would then offer the place behind its folder, and a short, hesitant drag would pull the row out. So the climb stops as soon as it reaches the dragged row, whether that is the row under the mouse or one of its ancestors. That is why `proposals` has to know `dragged`, which `at` has at hand.

No rule about what may go where moves into this code: each new candidate still passes through `validateDrop`. The view emits `nodeDropped` with the `place` of the target, so the new position reaches it the same way as before. One limit is that the line has the same extent as for a drop inside the folder, because `at` receives the rectangle of only one row.

A test should drag a folder to the bottom edge of the last list in an expanded folder and expect the section as parent, with an empty `beforeID` when the folder is last. It should also expect nothing when the last list is held over its own bottom edge, and an unchanged place inside the folder for a list that the folder takes.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dragged row or dragged tasks would land on the sidebar. Rows travel as mime
  * data holding their type and id. For a dragged row, three candidate places are ordered by the
- * mouse's height in the row, and the first that SidebarDrop accepts wins. Tasks are taken only on
- * a row itself, and only where validateTaskDrop gives something other than None.
+ * mouse's height in the row, and the first that SidebarDrop accepts wins. At the bottom edge of a
+ * last child, the places behind the rows that end with it are tried after those. Tasks are taken
+ * only on a row itself, and only where validateTaskDrop gives something other than None.
  */
 #include "views/sidebar/SidebarDropTarget.h"
 
@@ -24,16 +25,37 @@
 
 QRect lineAt(int y, const QRect &row) { return {row.left(), y - lineHeight / 2, row.width(), lineHeight}; }
 
-// The nearest first: between rows close to an edge of one, on it in the middle.
+// Behind the rows around `index` that end where it ends, the innermost first. The line below the
+// last child of a folder is the end of the folder, too.
+QList<Proposal> outerProposals(const QModelIndex &index, const QRect &row, const KWProjectListNode &dragged,
+                               const ProjectListTreeModel &model)
+{
+    QList<Proposal> places;
+    const QRect mark = lineAt(row.bottom() + 1, row);
+    QModelIndex last = index;
+    while (last.row() + 1 == model.rowCount(last.parent())) {
+        // A row held over itself, or over what is in it, stays where it is.
+        if (model.nodeAt(last) == &dragged) break;
+        const QModelIndex outer = last.parent();
+        // Rows at the top level have no parent row to be dropped into.
+        if (!outer.parent().isValid()) break;
+        places.append(Proposal{model.nodeAt(outer.parent()), outer.row() + 1, mark});
+        last = outer;
+    }
+    return places;
+}
+
+// The nearest first: between rows close to an edge of one, on it in the middle. Places further out
+// come last, so that they count only where the row and its parent refuse what is dragged.
 QList<Proposal> proposals(const QPoint &position, const QModelIndex &index, const QRect &row, bool isExpanded,
-                          const ProjectListTreeModel &model)
+                          const KWProjectListNode &dragged, const ProjectListTreeModel &model)
 {
     KWProjectListNode *node = model.nodeAt(index);
     const Proposal on{node, SidebarDrop::onNode, row};
     const Proposal before{model.nodeAt(index.parent()), index.row(), lineAt(row.top(), row)};
     const bool showsChildren = isExpanded && model.rowCount(index) > 0;
     // Below a row that shows its children, the drop goes before its first child. Below any other
-    // row, it goes after the row in its parent.
+    // row, it goes after the row in its parent; outerProposals climbs further out from there.
     const Proposal behind = showsChildren ? Proposal{node, 0, lineAt(row.bottom() + 1, row)}
                                           : Proposal{model.nodeAt(index.parent()), index.row() + 1,
                                                      lineAt(row.bottom() + 1, row)};
@@ -43,7 +65,11 @@
     // example, above 10 (20 < 24) tries before next.
     const int edge = row.height() / 4;
     if (above < edge) return {before, on, behind};
-    if (above >= row.height() - edge) return {behind, on, before};
+    if (above >= row.height() - edge) {
+        QList<Proposal> places{behind, on, before};
+        if (!showsChildren) places.append(outerProposals(index, row, dragged, model));
+        return places;
+    }
     return {on, above * 2 < row.height() ? before : behind};
 }
 
@@ -80,7 +106,7 @@
     }
     const KWProjectListNode *dragged = SidebarMimeData::nodeIn(data, model);
     if (!dragged) return std::nullopt;
-    for (const Proposal &each : proposals(position, index, row, isExpanded, model)) {
+    for (const Proposal &each : proposals(position, index, row, isExpanded, *dragged, model)) {
         // Candidates whose parent row cannot be found are skipped.
         if (!each.parent) continue;
         const auto place = SidebarDrop::validateDrop(*dragged, *each.parent, each.childIndex);
